Exporting over an existing file currently loses the extended attributes that file carries, such as the tags or comment a user has put on it in a file manager. The owner and group survive the replacement, but these attributes silently disappear with the old file. When an export replaces a file, the new file should carry the extended attributes the old one had. Where they cannot be carried over, the export should still succeed by writing into the existing file, as it already does when the owner cannot be kept. Exports to new names should behave as before.

When `writeWholeFile` finds an existing regular file with a single link, in a folder that takes replacements, it first tries `writeByRename`. That function opens a `QSaveFile`, checks the owner and group through `keepsOwnerAndGroup`, writes the bytes and commits. The commit puts a new file under the old name. Whatever belonged to the old file and was not carried over explicitly is gone afterwards.

Ownership is the one property checked explicitly here. Nothing in `writeByRename` looks at extended attributes, and I know of no `QSaveFile` behaviour that copies them, although it probably does carry over the ordinary permission bits when it opens. Tags and comments set by a file manager are stored as extended attributes, so they vanish on the first export over the file. The user gets no message, because from the program's point of view the write succeeded.

The structure for handling this already exists. `writeByRename` returns false, having written nothing, when the replacement cannot match the old file's owner, and `writeWholeFile` then goes on to `writeInPlace`, which keeps the file itself and so whatever is attached to it. Extended attributes fit the same rule: copy them to the replacement, and if that fails, give up the rename. I prefer this to writing every file that has attributes in place, because that would abandon the all-or-nothing replacement even where the copy is easy. I also prefer it to ignoring a failed copy, because that would leave the silent loss as it is.

The check belongs right after the ownership check and before `writeAll`. At that point the replacement exists and has a descriptor, but holds no text, so returning false is cheap and the comment's promise of having written nothing stays true. Running it after the `fchown` also means that the attributes are set on a file that already has its final owner. Both checks depend on `old`, so an export to a new name skips them.

Take a file with one attribute, `user.xdg.tags`, whose value is `work`. Today the owner check passes, the bytes are written, the commit succeeds, and the file under that name has no tag. With `keepsAttributes` in place, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `getxattr` yields the 4 bytes of `work`, `fgetxattr` on the replacement finds no such attribute, and `fsetxattr` stores it. The commit then produces a file with the new text and the same tag.

Now suppose the same file also has an attribute that the user may read but not set. Today the rename goes ahead and both attributes are lost. Under the new lines `fsetxattr` fails for the second one, `keepsAttributes` returns false, and `writeByRename` does too, so `writeInPlace` writes the text into the existing file. The result is a successful export with both attributes still there. The price is that such a file is no longer replaced all or nothing, which is the same trade the code already accepts for an owner that cannot be kept.

Some attributes are assigned by the system to each new file, for example a security label, and setting them may require rights that an ordinary user lacks. If I set every attribute unconditionally, files on such a system could fall back to the in-place write for no benefit. So I read the value on the replacement first and set it only when it differs or is absent. An attribute that the replacement already holds with the same value counts as kept without any attempt to set it.

Both the list and the values have sizes that must be asked for first, so one small template, `attributeText`, can serve all three reads: a call with no buffer gives the size, and a second call fills a string of that size. A size of 0 returns an empty string, which covers a file without attributes as well as an attribute with an empty value. If a value grows between the two calls, the second call fails, and the export goes in place instead of storing a truncated value. A file system that does not support extended attributes answers the list call with `EOPNOTSUPP`. There is nothing to lose there, so that counts as success; any other failure to list is treated as not kept.

The copy covers what the old file has and does not remove attributes that the replacement received on creation, for instance from its folder. The comment above `writeByRename` mentions only the owner as the reason for returning false, so it has to name the group and the attributes too, and the comment in `writeWholeFile` should say why a refused rename continues in place. Callers use `writeWholeFile(path, text)` without a result, so no signature is affected.

A test should set a `user.` attribute on an existing file, export over it, and expect both the new text and the unchanged attribute value. An attribute with an empty value and a file with two attributes are worth pinning down as well, since they exercise the size of 0 and the walk through the name list. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. The in-place fallback is harder to provoke portably, because it depends on an attribute that the test's user cannot set.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace folvane {
@@ -115,6 +118,48 @@
     return ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
+// The whole of what `read` yields: asked without a buffer it tells the size, asked again it
+// fills one. Nothing when either call fails, with the reason in errno.
+template <typename Read>
+std::optional<std::string> attributeText(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+        return text;
+    const ssize_t filled = read(text.data(), text.size());
+    if (filled < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(filled));
+    return text;
+}
+
+// Nor does the new file go unnoticed without the old one's extended attributes, such as the tags
+// a file manager sets. One that the new file already holds alike is not set again, because
+// setting it may take rights that the user lacks.
+bool keepsAttributes(int descriptor, const std::filesystem::path& oldFile)
+{
+    const auto names = attributeText(
+        [&](char* buffer, std::size_t size) { return ::listxattr(oldFile.c_str(), buffer, size); });
+    if (!names)
+        return errno == EOPNOTSUPP; // no attributes here, so none to lose
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start; // each name ends with a zero byte
+        start += std::strlen(name) + 1;
+        const auto value = attributeText(
+            [&](char* buffer, std::size_t size) { return ::getxattr(oldFile.c_str(), name, buffer, size); });
+        if (!value)
+            return false;
+        const auto held = attributeText(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
+        if (held != value && ::fsetxattr(descriptor, name, value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every byte or a failure: a short write (a full disk) is never taken for success.
 template <typename Write, typename Fail>
 void writeAll(const QByteArray& bytes, Write write, Fail fail)
@@ -130,7 +175,8 @@
 // All or nothing: a failed write leaves the old file as it was. Written unbuffered, because a
 // buffered QSaveFile commits a short write as success. `path` is the name the user chose, for
 // the messages; `file` the file it leads to.
-// Returns false, having written nothing, when the new file could not keep the old one's owner.
+// Returns false, having written nothing, when the new file could not keep the old one's owner,
+// group or extended attributes.
 bool writeByRename(const QString& path, const std::filesystem::path& file, const QByteArray& bytes,
                    const struct stat* old)
 {
@@ -138,7 +184,7 @@
     const auto fail = [&] { failWriting(path, replacement.errorString()); };
     if (!replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail();
-    if (old && !keepsOwnerAndGroup(replacement.handle(), *old))
+    if (old && !(keepsOwnerAndGroup(replacement.handle(), *old) && keepsAttributes(replacement.handle(), file)))
         return false;
     writeAll(bytes, [&](const char* data, qint64 size) { return replacement.write(data, size); }, fail);
     if (!replacement.commit())
@@ -261,7 +307,8 @@
     if (!S_ISREG(old.st_mode))
         throw Failure(notRegularFileMessage(path).toStdString());
     // A rename would part the file from its other names, and a folder closed to new files, or
-    // that keeps every name it holds, has no place for the new one.
+    // that keeps every name it holds, has no place for the new one. Where the new file could not
+    // keep the owner, group or extended attributes, the old file stays and takes the text itself.
     if (old.st_nlink == 1 && takesReplacements(target.parent_path()) && writeByRename(path, target, bytes, &old))
         return;
     writeInPlace(path, target, bytes);
